The verification wiring test claims that the older editions offer no verification of caves, but it only builds 0.999. There it checks the collection editor's menu item alone, so a verification button would go unnoticed. The test should catch that button, and should also cover 0.99 and 0.9, which have no editors.

The opening comment says that the older editions offer nothing, whatever verifier they are given. The check behind that claim is olderEditionsOfferNoVerification, which builds a single ProgramRig for EditionId::V0999. For the collection editor it only asks whether action(SadaCommand::OveritVsechny) is null. I know that frmSada::action returns null for a command in an edition without menus, and that such an edition offers its operations as buttons, which frmSada::button returns. 0.999 is probably such an edition, so the present check is likely true whether or not verification is offered there.

Suppose the collection editor of 0.999 gained a button for OveritVsechny. Today action(SadaCommand::OveritVsechny) would still give nullptr and the check would pass. With the new lines, button(SadaCommand::OveritVsechny) would give a non-null pointer and the test would fail, as it should. I keep the action check beside the button check, because together they hold whichever of the two forms the edition uses. Comparing Edition::caveVerification with false would be shorter, but it would only test the edition table and not what the windows offer.

EditionId::V099 and EditionId::V09 need a different expectation. Their caves live in game files, and the program gives such editions neither editor, so calling openCaveEditor for them would dereference a null frmSada. Adding them to the existing test would therefore mean branching on the edition, so a separate test is clearer. For both ids it expects window<frmSada>("frmSada") and window<frmMain>("frmMain") to be nullptr, although the rig hands a verifier to ProgramWindows as usual. A lookup that finds nothing could also mean that the program showed no window, so the test first requires the start window to be visible.

The mnuVerify check stays as it is, since it searches the cave editor for the action by name and does not depend on how the collection editor presents its commands. The opening comment has to state the two cases separately, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The verification of caves as the program wires it (ProgramWindows, which main() runs): the current edition's
 // collection editor and cave editor offer it, a game found plays in the game window and hands back to the cave
-// editor, not to the start window; the older editions offer nothing, whatever verifier they are given.
+// editor, not to the start window; the older editions offer nothing, whatever verifier they are given: 0.999 has
+// neither a menu item nor a button for it, 0.99 and 0.9 have no editors at all.
 
 #include <QAction>
 #include <QApplication>
@@ -101,10 +102,24 @@
     void olderEditionsOfferNoVerification()
     {
         ProgramRig rig(Edition::get(EditionId::V0999));
-        QVERIFY(rig.window<frmSada>("frmSada")->action(SadaCommand::OveritVsechny) == nullptr);
+        // Without menus no command has a menu item, so the button has to be missing as well.
+        const frmSada* sada = rig.window<frmSada>("frmSada");
+        QVERIFY(sada != nullptr);
+        QVERIFY(sada->action(SadaCommand::OveritVsechny) == nullptr);
+        QVERIFY(sada->button(SadaCommand::OveritVsechny) == nullptr);
         frmMain* editor = rig.openCaveEditor();
         QVERIFY(editor != nullptr);
         QVERIFY(editor->findChild<QAction*>(QStringLiteral("mnuVerify")) == nullptr);
+    }
+
+    void editionsWithoutEditorsHaveNoWindowToOfferIt()
+    {
+        for (const EditionId id : {EditionId::V099, EditionId::V09}) {
+            ProgramRig rig(Edition::get(id));
+            QVERIFY(rig.windows->start().isVisible());
+            QVERIFY(rig.window<frmSada>("frmSada") == nullptr);
+            QVERIFY(rig.window<frmMain>("frmMain") == nullptr);
+        }
     }
 };
 
